While a correction is being typed on the statistics form, "Ialt" keeps the old sum until the user leaves the field. The total should follow the typing, so that the user sees the result before moving on. A half-typed text that is not an amount must leave the total as it stands.

The correction field m_korrektion reacts to wxEVT_KILL_FOCUS, which runs OnKillFocusKorrektion, and that handler probably rewrites the amount and then calls UpdateIalt. UpdateIalt itself just adds the two amounts on the screen and stores nothing. The sum is therefore cheap to make at any time, but nothing asks for it while the user types. Someone who adjusts a correction to reach a certain total has to leave the field to see whether it is right.

I bind wxEVT_TEXT on the same control and let it call UpdateIalt. I do not reuse OnKillFocusKorrektion for this, because rewriting the text in the display format at each keystroke would disturb the typing. The handler calls Skip, so that the control's own handling of the event still runs. There is no loop, because UpdateIalt writes to m_ialt and uses ChangeValue, which sends no text event.

UpdateIalt now also meets unfinished texts. Parse gives 0 for a text that is not an amount, so "250x" would show the fetched value alone, as if there were no correction. UpdateIalt therefore asks the field's Tal first and returns when it gives no number, which leaves the last total in place. A blank field counts as 0, so clearing the correction brings the total back to the fetched value. A caller that has already put a valid amount in the field gets the same sum as before.

Take a fetched value of 1.000,00 with no correction, and let the user type -250. Under the present lines the total stays at 1.000,00 until the focus leaves the field. Under the new lines "-" leaves 1.000,00, "-2" gives 998,00, "-25" gives 975,00 and "-250" gives 750,00. A test should call SetValue on the correction field, which sends the text event, and expect the new total without calling OnKillFocusKorrektion. It should also pin down that "250x" leaves the total alone, that a blank text gives the fetched value, and that the typed text itself is not reformatted.

@@ -196,6 +196,12 @@
         e.Skip();
         OnKillFocusKorrektion();
     });
+    // The total follows the typing; the typed text itself is left alone until the field is left.
+    // ShowField fills the control with ChangeValue, which does not come here.
+    m_korrektion->Bind(wxEVT_TEXT, [this](wxCommandEvent& e) {
+        e.Skip();
+        UpdateIalt();
+    });
     FindWindow(ID_RETUR)->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnRetur(); });
 }
 
@@ -367,9 +373,14 @@
 }
 
 // Adds the two amounts as they stand on the screen and stores nothing: 1000 fetched with a
-// correction of -250 shows 750.
+// correction of -250 shows 750. Runs at each change of the typed correction, so the text may be
+// half an amount, such as a lone "-".
 void CStatEditForm::UpdateIalt()
 {
+    // Parse would take such a text as 0 and show a total without any correction. The last total
+    // stays instead, until the text is an amount again.
+    if (!static_cast<const CTekstFelt*>(m_korrektion)->Tal())
+        return;
     m_ialt->ChangeValue(U(Beloeb(Parse(m_hentet) + Parse(m_korrektion))));
 }
 
